The block device tests describe the facts of a device built on others in two shapes only: one mapped device directly above a USB partition, and a RAID whose parts disagree on most facts. Two ordinary setups are missing: a mapped device on top of another mapped device on a stick, and a striped device over two sticks that agree on everything. Please cover both, checking removable, ejectable and internal. A wrong answer there would hide a removable card or call it built in. Laying out such a device in the fake sysfs should also take less repeated link writing. Existing checks stay as they are.

A device made of others appears in sysfs as a folder under `devices/virtual/block` with links in `slaves`, and `block_device_describe` promises the facts that all its parts agree on. The present cases pin this down in two ways. The `dm-0` case puts one mapped device directly on the USB partition and expects `removable` and `ejectable` to be true. The `md0` case combines that partition with an ATA disk and expects `removable` to be false, while `ejectable` and `internal` stay unknown because the parts differ.

Two results are left open by that. The first is a second layer: if the walk went down one level only, `dm-0` on the stick would still pass, but a device above `dm-0` would get the wrong answer. The second is full agreement: in the `md0` case the only shared fact is a false one, so code that gave up on `ejectable` and `internal` whenever there were two parts would pass as well.

Both setups need more links, and those are tedious to write by hand. The `dm-0` case spends one call on the `slaves` link and another on the number link, and the `md0` case spends three calls, each repeating the `devices/virtual/block` prefix. I therefore give the fixture a helper, `make_stack`, which takes a name, a number such as "253:0" and the places of the parts. I use it in both of these cases and in the two new ones. Writing the links out again in each new case would also work, but the device under test would then be harder to see among the paths.

The helper names each link after the last component of the part's path. For `md0` with `m_disk + "/part1"` and `devices/pci0000:00/ata1/block/sda`, it makes `slaves/part1` and `slaves/sda`, pointing to absolute paths below `m_tree.path()`, and then `dev/block/9:0` pointing to `../../devices/virtual/block/md0`. Those are the same names and targets as the handwritten calls produce, so the tree for that case does not change. The same holds for `dm-0` with its single part. The remark that these links are absolute, unlike the ones from `make_disk`, moves into the helper, because that is now where it applies.

I keep attributes out of the helper. The `dm-0` case writes its own `removable` and `ro` files, whereas the `md0` case writes none for `md0`. If the helper always wrote a `removable` of "0", it would quietly change what the `md0` case tests. A case that needs an attribute writes it with one visible line.

For the layered case, `dm-1` with number 253:1 is made of `dm-0`, which is made of the stick's `part1`. I write "0" into the `removable` file of `dm-0`, so that an implementation which stops at the middle layer would answer false. The expected facts are those of the stick: `removable` true, `ejectable` true, `internal` false. Two layers are far below `block_device_max_depth`, which is 8, so the depth limit plays no part here.

For the striped case, the second stick needs little: a `removable` file containing "1" at a place below `usb1`. The ATA disk in the `md0` case is likewise described by its `removable` file alone. I make the second part a whole disk named `sdc`, because a second `part1` would give two links of the same name in `slaves`. Both parts are removable media on USB, so all three facts have to be known, with the same values as for a single stick.

I leave `read_only` out of the new checks. The header does not say whether a stacked device's own `ro` counts along with that of its parts, and these cases should not settle that by accident. The expectations I add rest on the documented rule about agreement and on answers that the simpler cases already require, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,18 @@
         m_tree.make_link("dev/block/8:1", "../../" + m_disk + "/part1");
     }
 
+    // A virtual device with this number ("253:0"), made of the devices at `parts`, which are
+    // relative to the fake sysfs root. It has no attributes of its own.
+    void make_stack(const std::string &name, const std::string &number,
+                    const std::vector<std::string> &parts) {
+        const std::string stack = "devices/virtual/block/" + name;
+        // These link targets are absolute, unlike the relative ones that make_disk uses.
+        for (const std::string &part : parts)
+            m_tree.make_link(stack + "/slaves/" + part.substr(part.rfind('/') + 1),
+                             m_tree.path() + "/" + part);
+        m_tree.make_link("dev/block/" + number, "../../" + stack);
+    }
+
     block_device_places places() const {
         block_device_places places;
         places.sysfs = m_tree.path();
@@ -185,10 +197,7 @@
     // partition below it, found through slaves.
     m_tree.make_file("devices/virtual/block/dm-0/removable", "0\n");
     m_tree.make_file("devices/virtual/block/dm-0/ro", "0\n");
-    // Here the link target is absolute, unlike the relative ones that make_disk uses.
-    m_tree.make_link("devices/virtual/block/dm-0/slaves/part1",
-                     m_tree.path() + "/" + m_disk + "/part1");
-    m_tree.make_link("dev/block/253:0", "../../devices/virtual/block/dm-0");
+    make_stack("dm-0", "253:0", {m_disk + "/part1"});
     const block_device_facts facts = block_device_describe(makedev(253, 0), places());
     EXPECT_EQ(facts.removable, true);
     EXPECT_EQ(facts.ejectable, true);
@@ -201,17 +210,37 @@
     // A RAID device over a USB partition and a disk on ATA: both say not removable, so that much
     // is kept.
     m_tree.make_file("devices/pci0000:00/ata1/block/sda/removable", "0\n");
-    m_tree.make_link("devices/virtual/block/md0/slaves/part1",
-                     m_tree.path() + "/" + m_disk + "/part1");
-    m_tree.make_link("devices/virtual/block/md0/slaves/sda",
-                     m_tree.path() + "/devices/pci0000:00/ata1/block/sda");
-    m_tree.make_link("dev/block/9:0", "../../devices/virtual/block/md0");
+    make_stack("md0", "9:0", {m_disk + "/part1", "devices/pci0000:00/ata1/block/sda"});
     const block_device_facts facts = block_device_describe(makedev(9, 0), places());
     EXPECT_EQ(facts.removable, false);
     // The two parts differ on where they sit and on being ejectable, so those facts are unknown,
     // not taken from either part.
     EXPECT_EQ(facts.ejectable, std::nullopt);
     EXPECT_EQ(facts.internal, std::nullopt);
+}
+
+TEST_F(block_device_linux, describes_stick_below_two_layers) {
+    make_disk(USB_STICK, "1");
+    make_stack("dm-0", "253:0", {m_disk + "/part1"});
+    make_stack("dm-1", "253:1", {"devices/virtual/block/dm-0"});
+    // The layer between says it is not removable; the stick below it has to decide.
+    m_tree.make_file("devices/virtual/block/dm-0/removable", "0\n");
+    const block_device_facts facts = block_device_describe(makedev(253, 1), places());
+    EXPECT_EQ(facts.removable, true);
+    EXPECT_EQ(facts.ejectable, true);
+    EXPECT_EQ(facts.internal, false);
+}
+
+TEST_F(block_device_linux, describes_stripe_over_two_sticks) {
+    make_disk(USB_STICK, "1");
+    const std::string second = "devices/pci0000:00/0000:00:14.0/usb1/1-3/host5/block/sdc";
+    m_tree.make_file(second + "/removable", "1\n");
+    make_stack("md0", "9:0", {m_disk + "/part1", second});
+    // Both parts agree on these three facts, so none of them is unknown.
+    const block_device_facts facts = block_device_describe(makedev(9, 0), places());
+    EXPECT_EQ(facts.removable, true);
+    EXPECT_EQ(facts.ejectable, true);
+    EXPECT_EQ(facts.internal, false);
 }
 
 TEST_F(block_device_linux, ends_at_device_made_of_itself) {
